The release description accepts `notes` only as one JSON string. JSON strings cannot span lines, so whoever writes a description by hand must squeeze several lines of notes into one string with `\n` escapes. If they write a list of strings instead, the update is offered without notes and nobody is told why.

Please accept `notes` as a list of strings too, one per line, and show them as one text with line breaks between. An empty list, or one holding anything but strings, should count as no notes and must not block the update. Notes given as a string stay exactly as they are.

The notes are read at the very end, when the `Release` is being filled in. The present line takes `description["notes"]`, asks `isString()`, and copies `asString()` into `release.notes` when the answer is yes. Any other kind leaves `release.notes` empty, and the comment above it says this is deliberate: such a field is ignored rather than refused. A list of strings therefore goes the same way as a number or an object, although its content is perfectly usable as notes.

That matters because of who writes these descriptions. Release notes are usually several lines long, and a JSON string literal cannot contain a raw line break, so the author has to put `\n` escapes into one long line. A list with one string per line is the natural way to keep that readable in a text editor or a review. Today it costs the user the notes, and the author gets no hint of it, because the offer itself succeeds.

I want the new form to end up as the same thing the old one does: a single `std::string` in the existing optional `notes` member. The strings are joined with a `'\n'` between neighbours, and none is put after the last. Code that receives a `Release` then needs no knowledge of which form the service used, and the struct keeps its shape. Storing a vector of lines would push the joining onto each reader of the release for no gain.

Take `"notes": ["Faster start", "Fixes printing"]`. Under the present lines `isString()` is false, so `release.notes` holds no value. Under the new lines the two strings have 12 and 14 characters, one break goes between them, and the result is the 27-character text `Faster start\nFixes printing`, where `\n` is a real line break. The same text sent as one string gives that very value both now and afterwards, because the string case still returns `asString()` untouched.

Lists that are not clean need a decision. For `"notes": ["Faster start", 3]` I could skip the number, turn it into text, refuse the whole description, or treat the notes as absent. Skipping would show notes with a line silently gone, which can mislead. Refusing through `ReleaseResult::fail` would hold back an update over a field that is only informative, and it would contradict the rule the present comment states. So one item that is not a string makes the whole list count as no notes, which is also what this input gives today.

An empty list has no lines, so it gives no value rather than an empty text. That check also has to come first because the length calculation subtracts one from `size()`, which would wrap around for zero items. An empty string inside a list is different: it is a legitimate blank line, so `["First", "", "Second"]` gives two breaks in a row and thus a paragraph gap. A list holding just one empty string gives an empty text that is present, matching what the plain string `""` already gives.

The work fits in two small helpers next to `isLoopbackHost` in the unnamed namespace. `readNotes` chooses by kind, and `joinNoteLines` does the checking and joining. The latter makes one pass to confirm that the items are strings and to add up their sizes, then a second to append them into a reserved buffer. A single pass would also work, but separating the check from the building means no half-built text exists when a bad item turns up late. Line breaks inside an individual item are kept as sent, since I see no reason to interpret the author's text.

Around that, the new code uses `std::size_t`, `std::string` and `JsonArray` by name, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top says an answer is refused at the first field that is missing or wrong, which is not true of notes. Since I am widening what notes may be, it should say that they stand outside those checks. One limit remains on the service's side: installed copies that have only the present string check will still offer the update without notes when they meet a list, so a service that cares about those copies should keep sending a string for now.

Tests should pin down the two-line list above, a list with a blank line in the middle, and a list with a single item, which must come out without any break. They should also check that an empty list and a list containing a number each yield a release whose `notes` has no value, with the result still successful. A plain string that contains a line break should come back unchanged, and a number or an object in the field should still mean no notes.

@@ -4,12 +4,19 @@
  * address, then a signature that is Base64 of a minisign signature file. Only after all of them
  * pass is the version compared with the running one, so a malformed answer is reported even when
  * it offers nothing newer.
+ *
+ * The release notes stand outside these checks. They may be one text or a list of lines, and notes
+ * in any other form are left out without refusing the update they describe.
  */
 #include "platform/update/ReleaseDescription.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QHostAddress>
 #include <QUrl>
 
+#include "platform/json/Json.h"
 #include "platform/json/JsonReader.h"
 #include "platform/update/SemanticVersion.h"
 
@@ -23,6 +30,36 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// Joins a list of note lines into one text, with a line break between neighbours and none at the
+// end. An empty string in the list is a blank line. Gives nothing when the list is empty or holds
+// anything but strings, because notes with a line silently missing could mislead.
+std::optional<std::string> joinNoteLines(const JsonArray& lines) {
+  if (lines.empty()) return std::nullopt;
+
+  // Starts with the line breaks; the loop adds the lines themselves.
+  std::size_t length = lines.size() - 1;
+  for (const Json& line : lines) {
+    if (!line.isString()) return std::nullopt;
+    length += line.asString().size();
+  }
+
+  std::string text;
+  text.reserve(length);
+  for (const Json& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line.asString();
+  }
+  return text;
+}
+
+// The notes as one text, whichever form the service uses: a string is taken as sent, and a list
+// is joined line by line. Gives nothing for a missing field or any other kind of value.
+std::optional<std::string> readNotes(const Json& notes) {
+  if (notes.isString()) return notes.asString();
+  if (notes.isArray()) return joinNoteLines(notes.asArray());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
   Release release;
   // The release keeps the version's text as sent, not the parsed form.
   release.version = version.asString();
-  // Notes are optional, and a notes field that is not a string is ignored rather than refused.
-  if (const Json& notes = description["notes"]; notes.isString()) release.notes = notes.asString();
+  // Notes are optional, and a notes field that is neither a string nor a list of strings is ignored
+  // rather than refused.
+  release.notes = readNotes(description["notes"]);
   release.url = url.asString();
   release.signature = std::move(read).value();
   return std::optional<Release>(std::move(release));
